The order of entries in the room's contents lists matters, because an entry's if-flag makes it depend on the reset command before it. Today an entry can be added, edited or deleted, but its position cannot be changed. To put a mob or object earlier, the builder has to delete entries and enter them again, losing what they held.

Let the builder move the selected entry one row up or down in each of the five lists, by mouse and from the keyboard. The entry keeps its check mark, its data and the selection, and a real move counts as an unsaved edit.

The contents tabs show five lists: room objects, what an object holds, room mobs, what a mob carries, and objects removed at reset. `ListWithButtons` lays each one out with a caption above it and a column of buttons beside it, and the wiring around it covers adding, editing and deleting. Nothing there changes the position of an existing entry.

Position is part of the data here. The mob picker describes its if-flag as placing the mob only after the previous reset command succeeded, so a checked entry means something different depending on what stands before it. The zone file is probably written in the order of these lists, although I still have to confirm that in the writer. Either way, a builder who finds two entries in the wrong order can only delete and add again, and for a mob that also discards its carried objects, leader and room maximum.

The real constraint is that the room objects and mobs live twice, once as list rows and once in `objects_` and `mobs_`. The comment at the top of the file says the rows stay parallel with those vectors, and that `ReadFromPage` takes each if-flag from the check mark. A move must therefore change both sides in one step. Otherwise one object would be stored with the flag of another.

That rules out the cheapest option, which is switching on `QListWidget`'s internal drag and drop. The widget would reorder its own rows and leave the vectors as they were. Repairing that would mean listening to the model's row signals and working out what moved. An explicit one-row step is easier to keep correct, and it also works from the keyboard.

The step itself goes into a free function, `MoveSelected`. It reads the current row, adds -1 or 1, and gives up if the result falls outside the list. Otherwise it calls the change hook, exchanges the two rows of the data behind the list, and then moves the list entry. This follows the order the file's opening comment describes, with the hook first and the working copy second.

For the list side I take the item out and insert the same item at its new row, instead of rewriting captions on two items. The item carries its check state and its `Qt::UserRole` number with it. This suits the removal list, where the opening comment says the number is kept in the items, so its exchange function has nothing to do. It also means a mark toggled by the user travels with its object without being copied anywhere.

The list's signals are blocked while the item is out. Without that, `takeItem` changes the current row for a moment, and `currentRowChanged` on the mob list would run `MobDetails` for a neighbouring mob while the rows are half moved. Once `setCurrentRow(to)` has run, the same entry is selected as before, so the dependent list still shows the right owner's contents.

As an example, take two room objects, 1201 unchecked at row 0 and 1202 checked at row 1, with 1202 selected. At present there is no control that puts 1202 first. With the new code, an upward step gives row 1, step -1 and target 0. `objects_[1]` and `objects_[0]` are swapped, the checked item lands at row 0, and the room reads back as 1202 checked, then 1201 unchecked. A second upward step gives target -1, so the function returns before calling the hook and the record is not marked as changed.

Swapping whole records matters as well. A `TRoomObj` holds its `Contents`, its `Probability` and also `KeptAfter`, the zone commands the editor does not model that followed the object. `TRoomMob` likewise has `Contents`, `Leader` and `MaxInRoom`. `std::swap` on the elements carries all of these along, which deleting and adding through the dialog cannot do.

For mobs I considered refilling the details after a move, since the list of possible leaders is probably built from the other mobs in the room. It is not needed. If the mobs are 100, 200 and 300 and 200 moves up, the others are still 100 and then 300, in the same order. The leader is stored as a mob number and not as a row, so no reference goes stale either.

The two inner lists need an owner. `ConnectLinkList` already has the `contents` lambda, which reports `missing` and gives null when no object or mob is selected, so the moves go through it exactly as the delete button does. When the owner exists but no inner entry is selected, the message is "Выберите объект". The mob list uses "Выберите моба", matching the text already passed for its inner list.

The header declares a fixed set of button members, and I do not want to touch it. So each list gets two `QAction` children, with the step stored as the action's data, and `ConnectMoves` walks `list->actions()` to wire them. The two small arrow buttons use these actions as their defaults. The label now occupies only column 0, and the arrows sit above the button column, so that column does not grow by two more rows.

The shortcuts are Alt+Up and Alt+Down, with `Qt::WidgetShortcut` as their context. All five lists can therefore use the same keys, and the focus decides which list is meant. I avoid Ctrl with the arrows because item views may give that combination a meaning of their own. I still have to check that the main window does not claim Alt+Up or Alt+Down, since Qt would then treat the key as ambiguous. The tooltip names the keys, so the builder can discover them.

A test should show a room with several objects and mobs, trigger the actions, and compare the result of `ReadFromPage`. It should pin down that the order changes, that if-flags and contents stay with their entries, and that the selection follows the moved entry. It should also check that a step past either end leaves the room equal and the change hook uncalled, and that a move with nothing selected gives the error. The inner lists deserve their own case, with the owner moved first and its contents reordered afterwards, because that would expose any mismatch between rows and vectors.

@@ -3,8 +3,9 @@
  * each holds, mobs with what they carry, their leader and room maximum, and objects removed at
  * reset. ShowOnPage copies the room's objects and mobs into objects_ and mobs_, whose rows stay
  * parallel with the two main check lists; the removal list keeps each object's number in its
- * items' UserRole. Every edit runs through the main context's shared RoomObjForm or RoomMobForm
- * dialog, calls the change_ hook, then alters the working copy. ReadFromPage writes everything
+ * items' UserRole. Adding and editing run through the main context's shared RoomObjForm or
+ * RoomMobForm dialog; moving an entry one row up or down needs none. Every edit calls the
+ * change_ hook, then alters the working copy. ReadFromPage writes everything
  * back to a room, taking each if-flag from its check mark, so ShowOnPage must come before any
  * edit.
  */
@@ -17,17 +18,21 @@
 #include "textcodec.h"
 #include "world.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -99,15 +104,77 @@
     return FromCp1251(world.Mobs.CaptionOf(vnum));
 }
 
-// A list with its buttons in a column beside it, under a caption.
+// Gives a list the actions that move its selected entry one row up and one row down. Each keeps
+// its step, -1 or 1, as its data, and is named after the list.
+void AddMoveActions(QListWidget* list) {
+    const auto add = [list](const char* suffix, const QString& caption, const QKeySequence& keys,
+                            int step) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(list->objectName() + QLatin1String(suffix));
+        action->setToolTip(caption + QStringLiteral(" (") +
+                           keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        action->setShortcut(keys);
+        // Every list has the same keys, so they must act on the focused one alone.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step);
+        list->addAction(action);
+    };
+    add("Up", QStringLiteral("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add("Down", QStringLiteral("Переместить ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+}
+
+// Runs `move` with the step of whichever move action of the list is triggered.
+void ConnectMoves(QObject* context, QListWidget* list, const std::function<void(int)>& move) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::triggered, context,
+                         [move, step = action->data().toInt()] { move(step); });
+}
+
+// Moves the selected entry by `step` rows and keeps it selected; `missing` is reported when there
+// is none. `swapRows` exchanges the same two rows of the data behind the list.
+void MoveSelected(QListWidget* list, int step, const QString& missing,
+                  const std::function<void()>& change,
+                  const std::function<void(size_t, size_t)>& swapRows) {
+    const int row = list->currentRow();
+    if (row < 0) {
+        Prompts().Error(missing);
+        return;
+    }
+    const int to = row + step;
+    // Past either end there is nowhere to go, and nothing counts as changed.
+    if (to < 0 || to >= list->count())
+        return;
+    change();
+    swapRows(static_cast<size_t>(row), static_cast<size_t>(to));
+    // The item itself moves, taking its check mark and UserRole number along. Blocked because the
+    // row selected while it is out of the list is not the user's choice.
+    const QSignalBlocker block(list);
+    list->insertItem(to, list->takeItem(row));
+    list->setCurrentRow(to);
+}
+
+// A list with its buttons in a column beside it, under a caption and the arrows that move its
+// selected entry.
 QWidget* ListWithButtons(QWidget* parent, const QString& caption, QListWidget* list,
                          std::initializer_list<QPushButton*> buttons) {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The caption spans both columns over the list and its button column; column 0 takes the spare
-    // width.
-    grid->addWidget(new QLabel(caption, box), 0, 0, 1, 2);
+    // The caption stands over the list and the arrows over its button column; column 0 takes the
+    // spare width.
+    grid->addWidget(new QLabel(caption, box), 0, 0);
+    AddMoveActions(list);
+    auto* arrows = new QHBoxLayout;
+    const QList<QAction*> moves = list->actions();
+    for (QAction* action : moves) {
+        auto* arrow = new QToolButton(box);
+        arrow->setDefaultAction(action);
+        arrow->setArrowType(action->data().toInt() < 0 ? Qt::UpArrow : Qt::DownArrow);
+        arrows->addWidget(arrow);
+    }
+    arrows->addStretch();
+    grid->addLayout(arrows, 0, 1);
     grid->addWidget(list, 1, 0);
     auto* column = new QVBoxLayout;
     for (QPushButton* button : buttons)
@@ -197,8 +264,8 @@
     return tab;
 }
 
-// The add, edit and delete buttons of a list of what an object holds or a
-// mob carries; each needs its owner selected (`missing` otherwise).
+// The add, edit and delete buttons and the moves of a list of what an object
+// holds or a mob carries; each needs its owner selected (`missing` otherwise).
 void TRoomContents::ConnectLinkList(QListWidget* list, std::array<QPushButton*, 3> buttons,
                                     TLinkObjList* (TRoomContents::*owner)(), const QString& missing,
                                     bool params) {
@@ -223,6 +290,13 @@
         if (TLinkObjList* found = contents())
             LinkDelete(list, found);
     });
+    ConnectMoves(this, list, [this, list, contents](int step) {
+        if (TLinkObjList* found = contents())
+            MoveSelected(list, step, QStringLiteral("Выберите объект"), change_,
+                         [found](size_t row, size_t to) {
+                             std::swap((*found)[row], (*found)[to]);
+                         });
+    });
     // A toggled mark goes through the owner directly, with no message; LinkCheck ignores a null
     // owner.
     connect(list, &QListWidget::itemChanged, this, [this, list, owner](QListWidgetItem* item) {
@@ -240,6 +314,11 @@
     // Only the change flag is set; the room objects' check marks are read back in ReadFromPage,
     // not copied into objects_ here.
     connect(R_ObjectCheckListBox, &QListWidget::itemChanged, this, [this] { change_(); });
+    // The moved object stays selected, so the list of what it holds needs no refill.
+    ConnectMoves(this, R_ObjectCheckListBox, [this](int step) {
+        MoveSelected(R_ObjectCheckListBox, step, QStringLiteral("Выберите объект"), change_,
+                     [this](size_t row, size_t to) { std::swap(objects_[row], objects_[to]); });
+    });
 
     // Contents of an object hide the form's extra parameters; a mob's carried objects show them.
     ConnectLinkList(R_OObjCheckListBox, {R_OObjBtn1, R_OObjBtn2, R_OObjBtn3},
@@ -251,6 +330,12 @@
     connect(R_MobBtn3, &QPushButton::clicked, this, &TRoomContents::MobDelete);
     connect(R_MobCheckListBox, &QListWidget::currentRowChanged, this, &TRoomContents::MobDetails);
     connect(R_MobCheckListBox, &QListWidget::itemChanged, this, [this] { change_(); });
+    // The details need no refill either: the mobs offered as leader are the others, and their
+    // order among themselves stays.
+    ConnectMoves(this, R_MobCheckListBox, [this](int step) {
+        MoveSelected(R_MobCheckListBox, step, QStringLiteral("Выберите моба"), change_,
+                     [this](size_t row, size_t to) { std::swap(mobs_[row], mobs_[to]); });
+    });
 
     ConnectLinkList(R_MObjCheckListBox, {R_MObjBtn1, R_MObjBtn2, R_MObjBtn3},
                     &TRoomContents::SelectedMobContents, QStringLiteral("Выберите моба"), true);
@@ -263,6 +348,11 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TRoomContents::DelEdit);
     connect(SpeedButton3, &QPushButton::clicked, this, &TRoomContents::DelDelete);
     connect(R_ODelCheckListBox, &QListWidget::itemChanged, this, [this] { change_(); });
+    // The removal entries are their own data, so there is nothing else to exchange.
+    ConnectMoves(this, R_ODelCheckListBox, [this](int step) {
+        MoveSelected(R_ODelCheckListBox, step, QStringLiteral("Выберите объект"), change_,
+                     [](size_t, size_t) {});
+    });
 }
 
 // ---- show and store ----
